On the canvas, the keyboard moves the selection only one place along the column at a time. Blocks and the spots between them take turns, so reaching the next block takes two presses, and crossing a long flowchart takes a great many.

While the canvas has the keyboard, Ctrl+Up and Ctrl+Down should select the previous or next block, passing over the spots. Ctrl+Home and Ctrl+End should select the first or last place in the column. The new selection should scroll into view. All four should also be offered in the canvas's context menu, after the zoom entries. Plain Up and Down must keep working as they do.

Today the only keyboard movement on the canvas comes from the `OnStepSelection` signal, which is connected to `CanvasCommands::StepSelection`. That function asks `ColumnNeighbour` for the object `step` places from the single selection, selects it in the document and scrolls to it. The canvas sends -1 for Up and +1 for Down, so each key press moves the selection by exactly one place.

One place is a small distance, because the column holds spot markers as well as block panels. A flowchart is laid out as a start, a spot, and then a block and a spot for each block before the end. Someone who wants to look at the blocks one after another therefore lands on a spot at every second press.

Take a column with spot S0, block A, spot S1, block B and spot S2, and let A be selected. Under the present lines Down gives S1, and a second Down gives B. With Ctrl+Down, the search first gets S1 from `ColumnNeighbour`, sees that its kind is `bkSpot`, asks again from S1 and gets B. The selection goes from A to B in one press.

The ends of the column are the worse case. With 40 blocks there are 41 spots, so the column has 81 places, and going from the first to the last takes 80 presses of Down. With Ctrl+End it takes one press, whatever is selected at the time.

I want the two pairs of keys to aim at different things. Ctrl+Up and Ctrl+Down are for reading or changing blocks, so they skip spots. Ctrl+Home and Ctrl+End go to the first and last place of any sort, which in this layout is a spot. That is the more useful target, since a spot is where a block is inserted or pasted: Ctrl+End followed by Ctrl+V adds a block at the end of the column.

`ColumnNeighbour` already supplies what both pairs need. Its contract says that from nothing it gives the first place for a positive step and the last one for a negative step, and that it gives null past either end. `FirstPlace` and `LastPlace` can simply pass null with 1 or -1. `NeighbourBlock` calls it in a loop while the answer is a spot. I prefer this to walking the item list of the `FlowList` here, because that would repeat the column order in a second place.

The same contract settles what happens with no selection. Ctrl+Down then starts from the top and selects the first block, and Ctrl+Up starts from the bottom and selects the last block. No separate check is needed, since `SingleSelection` gives null and the loop passes that on as its starting point.

At the ends the loop stops by itself. From B in the example, Ctrl+Down gets S2, which is a spot, then asks again and gets null. The result is null, so B stays selected and the view does not scroll. On a new flowchart with a single spot and no block, Ctrl+Up and Ctrl+Down do nothing for the same reason, while Ctrl+Home and Ctrl+End both select that spot.

Selecting an object and scrolling to it is the second half of `StepSelection`, and the jumps need exactly the same thing. I move it into a small helper, `SelectAndShow`, which does nothing for null, and let `StepSelection` call it. Up and Down keep their behaviour: the same neighbour is looked up, null still leaves the selection and the scroll position alone, and `Select` still comes before `ScrollIntoView`.

One alternative is to let the canvas widget send larger steps through `OnStepSelection`. A step is only a count of places, though, so it cannot say "the next block" or "the last place" without giving some numbers a special meaning. Actions fit better. They carry their own shortcut and label, and they appear in the context menu, where a user can discover the keys.

The four actions differ only in label, object name, key and target, so I describe them in a table and build them in one loop. Each one's lambda captures the function pointer by value and reads the selection when the action is triggered, so it always works on the current flowchart. The actions are children of `CanvasCommands`, as the others are, so they need no members of their own.

The shortcut context matters here. Ctrl+Home and Ctrl+End move the cursor in a text editor, and the code view is one. `NewCanvasAction` sets `WidgetWithChildrenShortcut`, which limits a shortcut to the widget that holds the action, so building the jumps through it leaves those keys to the code view while that has focus. Its comment speaks only of Ctrl+C, Ctrl+X and Ctrl+V, so it has to mention the jump keys too. It is still worth checking that no other command in the window has taken one of these four combinations, since Qt would then treat the key as ambiguous.

In the menu I put the jumps behind a separator after the zoom entries, so the entries added before them keep their order. The one change for existing keys is that Ctrl+Up and Ctrl+Down on the canvas now belong to the actions. The widget probably handled them as plain Up and Down or passed them over, and the shortcut takes precedence in either case.

A test can find the actions by object name below the `CanvasCommands` object and trigger them. It should pin down that `NextBlock` goes from A to B and stays on B, that `PreviousBlock` goes from B to A, and that both choose an end block when nothing is selected. It should also cover `FirstPlace` and `LastPlace` from the middle of a column, and the new flowchart with a single spot. For plain stepping, one case from A to S1 and one at the end of the column are enough to show that `StepSelection` has not changed.

@@ -1,10 +1,12 @@
 /*
- * Builds the canvas's copy, cut, paste and zoom actions, adds them to the window's canvas menu,
+ * Builds the canvas's copy, cut, paste, zoom and jump actions, adds them to the window's canvas menu,
  * and routes them to the current document and the flowchart widget. Copy puts the selected block
  * on the clipboard in the editor's own MIME format, with its generated program lines added as
  * plain text. Cut runs Copy and then deletes that block. Paste decodes the format and inserts it
  * at a selected spot. The zoom actions' enabled state and label follow the canvas's zoomChanged
- * signal. OnStepSelection moves the single selection to a column neighbour and scrolls to it.
+ * signal. OnStepSelection moves the single selection to a column neighbour and scrolls to it. The
+ * jump actions do the same over longer ways: to the previous or next block, passing over the spots
+ * between, and to the first or last place of the column.
  */
 #include "app/canvascommands.h"
 
@@ -26,6 +28,71 @@
 #include <memory>
 
 namespace talvex {
+
+namespace {
+
+// The nearest block panel before (step -1) or after (step 1) the object, passing over the spot
+// markers between. From nothing the search starts at the column's end: the last or the first
+// block. Null when there is no block that way.
+const FcObject* NeighbourBlock(const FlowList& flows, const FcObject* from, int step)
+{
+    const FcObject* next = flows.ColumnNeighbour(from, step);
+    while (next && flows.KindOf(next) == bkSpot)
+        next = flows.ColumnNeighbour(next, step);
+    return next;
+}
+
+const FcObject* PreviousBlock(const FlowList& flows, const FcObject* selected)
+{
+    return NeighbourBlock(flows, selected, -1);
+}
+
+const FcObject* NextBlock(const FlowList& flows, const FcObject* selected)
+{
+    return NeighbourBlock(flows, selected, 1);
+}
+
+// The ends of the column are the same whatever is selected. They are places of any sort, so that
+// a block can be inserted or pasted at the spot found there.
+const FcObject* FirstPlace(const FlowList& flows, const FcObject* /*selected*/)
+{
+    return flows.ColumnNeighbour(nullptr, 1);
+}
+
+const FcObject* LastPlace(const FlowList& flows, const FcObject* /*selected*/)
+{
+    return flows.ColumnNeighbour(nullptr, -1);
+}
+
+// Makes the object the single selection and scrolls to it. Null leaves the selection and the
+// scroll position as they are.
+void SelectAndShow(TForm1& window, const FcObject* object)
+{
+    if (!object)
+        return;
+    Document& document = window.CurrentDocument();
+    document.Select(object->Id());
+    document.ScrollIntoView(object->Id());
+}
+
+// A jump along the column: its action's label and object name, the key that goes with Ctrl, and
+// where it leads from the present selection (null: nowhere).
+struct ColumnJump {
+    const char* textUtf8;
+    const char* name;
+    Qt::Key key;
+    const FcObject* (*target)(const FlowList& flows, const FcObject* selected);
+};
+
+// In menu order.
+const ColumnJump kColumnJumps[] = {
+    {"上一个模块", "PreviousBlock", Qt::Key_Up, PreviousBlock},
+    {"下一个模块", "NextBlock", Qt::Key_Down, NextBlock},
+    {"跳到开头", "FirstPlace", Qt::Key_Home, FirstPlace},
+    {"跳到末尾", "LastPlace", Qt::Key_End, LastPlace},
+};
+
+} // namespace
 
 // The window is the QObject parent and owns this object. The actions are parented to this object.
 CanvasCommands::CanvasCommands(TForm1& window) : QObject(&window), m_window(window)
@@ -67,6 +134,16 @@
     window.AddCanvasMenuAction(m_zoomOut);
     window.AddCanvasMenuAction(m_zoomReset);
 
+    window.AddCanvasMenuAction(nullptr);
+    for (const ColumnJump& jump : kColumnJumps) {
+        QAction* action = NewCanvasAction(jump.textUtf8, jump.name, QKeySequence(Qt::CTRL | jump.key));
+        // The selection is read when the action is triggered, not here.
+        connect(action, &QAction::triggered, this, [this, target = jump.target] {
+            SelectAndShow(m_window, target(m_window.Flows(), m_window.Chart().SingleSelection()));
+        });
+        window.AddCanvasMenuAction(action);
+    }
+
     connect(canvas, &TdxFlowChart::zoomChanged, this, &CanvasCommands::ShowZoom);
     connect(canvas, &TdxFlowChart::OnStepSelection, this, &CanvasCommands::StepSelection);
     // Called once here so the enabled states and the label are right before the first zoom change.
@@ -79,7 +156,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     // With WidgetWithChildrenShortcut, a shortcut fires only while focus is inside the widget that
-    // holds the action. This leaves Ctrl+C, Ctrl+X and Ctrl+V to the code view when it has focus.
+    // holds the action. This leaves Ctrl+C, Ctrl+X and Ctrl+V, and the jumps' Ctrl+Up, Ctrl+Down,
+    // Ctrl+Home and Ctrl+End, to the code view when it has focus.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
@@ -151,13 +229,9 @@
 
 void CanvasCommands::StepSelection(int step)
 {
-    // When ColumnNeighbour gives null, the selection and the scroll position stay as they are.
-    const FcObject* next = m_window.Flows().ColumnNeighbour(m_window.Chart().SingleSelection(), step);
-    if (!next)
-        return;
-    Document& document = m_window.CurrentDocument();
-    document.Select(next->Id());
-    document.ScrollIntoView(next->Id());
+    // Past either end ColumnNeighbour gives null, and the selection and the scroll position stay
+    // as they are.
+    SelectAndShow(m_window, m_window.Flows().ColumnNeighbour(m_window.Chart().SingleSelection(), step));
 }
 
 void CanvasCommands::ShowZoom(int percent)
